When the connection to the centre drops briefly while a call review is being awaited, the review is abandoned even though the centre has already taken the job. A short outage should not cost the call its centre review: keep waiting for the answer within the existing worker wait.

By the time request_call_review polls for an answer, the centre has accepted the job and job.value() identifies it. Even so, any error from poll_job ends the matter: the inline path logs the text and returns reply, and run_review_worker logs and returns. That is right for a failed job or an empty answer, which will not improve. It is wrong for an error with db::ErrorCode::offline, because that describes the connection and not the job. The job probably finishes at the centre while nobody here asks for it any more.

The inline path already has the right answer for a job that is merely late, namely hand_to_worker, so an offline error there should take the same road. The finished call is still answered at once with the unchanged reply, and the failure is still logged. That alone is not enough, because poll_job polls immediately and the worker would probably meet the same outage on its first request. The worker therefore has to keep asking through offline errors, pausing one second between attempts. I prefer this to submitting the job again, which would ask the centre for the same review twice. I also prefer it to retrying inline, which would hold up the reply for longer.

Suppose the inline poll fails with offline two seconds in. At present the text is logged and the review is lost; with the change it is logged and the worker takes over the same job id. Suppose instead that the worker meets offline ten seconds into a ninety-second wait. At present it stops there; with the change it polls again a second later and can still merge the answer.

The deadline is computed once, before the first attempt, so retries do not extend the worker's wait. If the next attempt would start at or after the deadline, the last offline error is returned and logged as before. Other error codes still end the wait at the first occurrence. A lasting outage now keeps the worker's key occupied until the deadline, which a merely slow job does already. I still have to check that the centre client reports an unreachable centre as offline. A test should drop the connection after the submission, restore it within the worker's wait and expect the merged review, and should also confirm that a failed job is not retried.

@@ -5,6 +5,7 @@
 // half.
 #include <atomic>
 #include <iostream>
+#include <thread>
 
 #include "ai_remote/ai_remote.hpp"
 #include "db/app.hpp"
@@ -30,10 +31,24 @@
 
 void log_review(std::string_view text) { std::cerr << "[crm] LumoAI review: " << text << std::endl; }
 
+constexpr std::chrono::seconds kOfflinePause{1};
+
+// poll_job, but a centre out of reach does not end the wait: the job it took
+// goes on there, so it is polled again after a pause while `deadline` allows.
+db::Result<std::optional<std::string>> poll_through_outages(db::App& app, std::int64_t user_id, std::int64_t job_id,
+                                                            Clock::time_point deadline) {
+  while (true) {
+    auto answer = ai_remote::poll_job(app, user_id, job_id, deadline);
+    const bool offline = !answer.ok() && answer.error().code() == db::ErrorCode::offline;
+    if (!offline || Clock::now() + kOfflinePause >= deadline) return answer;
+    std::this_thread::sleep_for(kOfflinePause);
+  }
+}
+
 // The body of the worker "review:{call id}": waits on the job with no lock held
 // and merges the answer under the lock; whatever happens is only printed.
 void run_review_worker(const std::shared_ptr<db::App>& app, std::int64_t job_id, const ReviewRequest& request) {
-  const auto answer = ai_remote::poll_job(*app, request.user_id, job_id, Clock::now() + g_worker_wait.load());
+  const auto answer = poll_through_outages(*app, request.user_id, job_id, Clock::now() + g_worker_wait.load());
   if (!answer.ok()) return log_review(answer.error().text());
   if (!answer.value()) return log_review("no answer within a minute and a half");
   auto conn = app->db.lock();
@@ -83,6 +98,8 @@
   const auto answer = ai_remote::poll_job(*app, request->user_id, job.value(), Clock::now() + g_inline_wait.load());
   if (!answer.ok()) {
     log_review(answer.error().text());
+    // The centre has the job already; a lost connection does not end it.
+    if (answer.error().code() == db::ErrorCode::offline) hand_to_worker(app, job.value(), *request);
     return reply;
   }
   if (!answer.value()) {
